The family benchmarks time each condition family only with settings that keep most columns, so they say nothing about what a family costs when it rejects candidates. The sequele case, for instance, admits every value its pattern can give. Users do set tight conditions, and a slowdown in rejection would go unnoticed.

Add single-threaded cases with narrow settings for each family alone and for all families together, measured against the same baseline. Their names should start with "strette-", so they can be selected on their own. The existing cases must keep their names, settings and order.

The present setups follow one policy, stated in the comment above `families`: settings that keep most columns, so that every family is asked about nearly every candidate. That is a sound way to time the path where a family says yes. It leaves the other path unmeasured, because a development with tight conditions spends its time refusing candidates, and none of the present cases represents that work.

The sequele block shows this most clearly. It marks position 1 as Even and position 5 as Odd, then admits the values 3 to 5. `SequelePatterns` documents that an unmarked position always agrees, so the three unmarked positions guarantee a value of at least 3. The condition therefore admits every possible column, and the case can only time the evaluation followed by acceptance.

Take the column 1 2 3 4 5. Position 1 disagrees with Even, position 5 agrees with Odd, and the value is 4, which is admitted. Even 1 2 3 4 6, which disagrees at both marked positions, gets 3 and is admitted. With narrow settings I mark all five positions, alternating from Even, and admit only 5. Then 1 2 3 4 5 has value 0 and is rejected, while 2 5 8 11 14 has value 5 and is kept.

The AND/OR block has the same property. Each quadro holds 50 filter columns and admits 0 to 50 guessed ones and 0 to 250 points, and 250 is already 50 columns times five hits. The OR requirement admits every count from 0 to 20. No candidate can fall outside those bounds, so the narrow setup has to tighten the points and the lowest admitted OR count before the test can refuse anything.

I want the narrow settings beside the wide ones in each family's block rather than in a second setup function. The archive, the picchetto values and the filter columns come from one random sequence, and a second function would have to repeat the same draws in the same order to stay comparable. With a flag read inside the blocks, neither setting makes a different number of draws, so a wide case and its narrow counterpart work on the same random data.

Changing the existing cases in place would be shorter, but it would break comparison with earlier figures and lose the acceptance measurement. The wide branches therefore keep their present values, and `registerFamily` asks for wide settings explicitly. The narrow cases go through a small registration helper of their own, always with one thread, because that is the setting comparable with the bare loop.

The remainder slots show why I choose the ranges with some care. Admitting only remainder 0 for every divisor from 2 to 9 would need a sum divisible by 2520, which five numbers up to 49 cannot reach. I admit the lower half instead, 0 to `(d - 1) / 2`, and baricentres from 20 to 30. The column 21 22 23 24 30 has sum 120 and passes all eight divisors. Its baricentres are 24, 25 for the even numbers and 22 for the odd ones, so it passes those as well.

The column 1 2 3 4 5 goes the other way. Its sum is 15, so the wide remainders admit it, with recovery passes for divisors 3 and 5, within the limit of 3 set for level 1. The narrow ones reject it at divisor 2, where the remainder is 1 and only 0 is admitted. The narrow settings are not a strict subset of the wide ones, however: 120 is on recovery for six divisors in the wide setup, which should exceed that limit. I accept that, since the aim is to time rejection and not to nest the two results.

The narrow settings use no recovery values at all. A recovery pass is an admission that is judged later against the level limit, so keeping one would move part of the refusal out of the family being timed. In the ambo rows this matters most, because the present recovery interval of 0 to 9999 covers the whole admitted interval and would undo any tighter limit.

For the families that depend on random data, I place the intervals near the values I expect. The archive has 3000 draws of five numbers, so a number comes out about 306 times, and five numbers together about 1530 times. The "Ritardi Vari" rows are kept times 10000, which gives 15000000 to 15300000 for the draws and 200000 to 400000 for a total delay of 20 to 40. The other rows keep their wide interval. The sum rows are times 100, so a plain sum from 80 to 100 becomes 8000 to 10000.

The filter list needs only a different hit mask. At present `0b001111` admits up to three shared numbers, and four or more with a six-number filter column are rare. With `0b000111` a candidate fails as soon as it shares three numbers with any of the 200 filter columns. The chance of that for one filter column is about one percent, so I expect most candidates to be refused, though the exact share depends on the seeded columns.

Names need some thought, because the runner selects cases whose name contains the given text. If I appended a suffix to the present names, asking for "famiglia-cifre" would start both variants. With names such as "strette-cifre" and "strette-tutte", the full existing names still select what they select now, and "strette-" selects the narrow group. An unfiltered run does get longer, by eleven cases.

There is also a memory cost. Each registered case builds its setup before main and holds its own `ProgramState`, whose `ColumnStore` reserves five planes of a little over 2.1 million bytes. Eleven more cases add roughly 117 MB for the column lists alone. I accept this because deferring the setup would put its cost inside a timed call. The combined narrow case may well keep no column at all, which is still a meaningful measurement of rejection, but a short run should confirm that the engine reports no failure there.

The checks worth pinning down are simple. All twelve existing names should still appear in their present order, followed by the eleven narrow ones. For each pair, the number of conditioned columns is the useful figure: the narrow sequele case should keep exactly the columns that alternate even and odd from an even first number, while the wide one keeps all of them. Beyond that, I would confirm that each narrow family, run alone, keeps some columns but far fewer than its wide counterpart.

@@ -1,5 +1,7 @@
 // The cost of every condition family over the 49 numbers, alone and all at
-// once, against the bare baseline of the engine cases.
+// once, against the bare baseline of the engine cases. Each is measured with
+// wide settings, which time acceptance, and with narrow ones, which time
+// rejection.
 #include "benchmarks/Baseline.h"
 #include "benchmarks/Bench.h"
 #include "conditions/Baricentre.h"
@@ -36,6 +38,12 @@
     kEvery = (1u << 10) - 1,
 };
 
+// How much the settings of a case let through.
+enum class Admission {
+    Wide,   // most columns are kept: every family is asked about nearly every candidate
+    Narrow, // few values and no recovery: the families are there to reject candidates
+};
+
 // Both members are shared_ptr so copies held in the develop lambda keep them alive, and
 // options.context.delays can point into the array for every run.
 struct Setup {
@@ -63,9 +71,11 @@
     return m;
 }
 
-// Settings that keep most columns, so that every family is asked about
-// nearly every candidate.
-Setup families(const char* name, unsigned which) {
+// The state of a case: the families of `which`, set as wide or as narrow as
+// asked. Both settings draw the same random numbers in the same order, so a
+// wide case and its narrow counterpart work on the same tables.
+Setup families(const char* name, unsigned which, Admission admission) {
+    const bool narrow = admission == Admission::Narrow;
     // The folder name carries the case name and process id, so each registered family gets its own
     // folder.
     const auto dir =
@@ -100,27 +110,56 @@
     ConditionFamilies& f = s.families;
 
     if (which & kDigits) { // 10 digit slots, the number of digits and two positions
-        for (int d = 0; d < 10; ++d)
-            admit(s, kDigitPresenceSlot + d, 0, 4, 5);
-        admit(s, kDigitCountSlot, 3, 10, 2);
-        admit(s, kDigitPositionSlot + 0, 0, 3, 4);
-        admit(s, kDigitPositionSlot + 9, 0, 9);
+        if (narrow) {
+            for (int d = 0; d < 10; ++d)
+                admit(s, kDigitPresenceSlot + d, 0, 2);
+            admit(s, kDigitCountSlot, 6, 7);
+            admit(s, kDigitPositionSlot + 0, 0, 0);
+            admit(s, kDigitPositionSlot + 9, 0, 4);
+        } else {
+            for (int d = 0; d < 10; ++d)
+                admit(s, kDigitPresenceSlot + d, 0, 4, 5);
+            admit(s, kDigitCountSlot, 3, 10, 2);
+            admit(s, kDigitPositionSlot + 0, 0, 3, 4);
+            admit(s, kDigitPositionSlot + 9, 0, 9);
+        }
     }
     if (which & kDecades) {
-        for (int k = 0; k < 3; ++k)
-            admit(s, kDecadeSumSlot + k, 1, 59, 0);
-        admit(s, kDecadesPlusUnitsSlot, 3, 10, 2);
+        if (narrow) {
+            for (int k = 0; k < 3; ++k)
+                admit(s, kDecadeSumSlot + k, 5, 20);
+            admit(s, kDecadesPlusUnitsSlot, 6, 7);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                admit(s, kDecadeSumSlot + k, 1, 59, 0);
+            admit(s, kDecadesPlusUnitsSlot, 3, 10, 2);
+        }
     }
     if (which & kRemainders) {
-        for (int d = kFirstDivisor; d <= kLastDivisor; ++d)
-            admit(s, remainderSlot(d), 1, d - 1, 0);
-        for (int k = 0; k < 3; ++k)
-            admit(s, kBaricentreSlot + k, 1, 50, 0);
+        if (narrow) {
+            // The lower half of the remainders: remainder 0 alone for every divisor would ask
+            // for a sum divisible by 2520, which no column has.
+            for (int d = kFirstDivisor; d <= kLastDivisor; ++d)
+                admit(s, remainderSlot(d), 0, (d - 1) / 2);
+            for (int k = 0; k < 3; ++k)
+                admit(s, kBaricentreSlot + k, 20, 30);
+        } else {
+            for (int d = kFirstDivisor; d <= kLastDivisor; ++d)
+                admit(s, remainderSlot(d), 1, d - 1, 0);
+            for (int k = 0; k < 3; ++k)
+                admit(s, kBaricentreSlot + k, 1, 50, 0);
+        }
     }
     if (which & kSequele) {
-        f.sequele.setMark(1, 1, ParityMark::Even);
-        f.sequele.setMark(1, 5, ParityMark::Odd);
-        admit(s, kSequeleSlot, 3, 5);
+        if (narrow) { // even and odd in turn, and all five positions have to agree
+            for (int p = 1; p <= kColumnSize; ++p)
+                f.sequele.setMark(1, p, p % 2 == 1 ? ParityMark::Even : ParityMark::Odd);
+            admit(s, kSequeleSlot, 5, 5);
+        } else { // the three unmarked positions always agree, so every column has 3 to 5
+            f.sequele.setMark(1, 1, ParityMark::Even);
+            f.sequele.setMark(1, 5, ParityMark::Odd);
+            admit(s, kSequeleSlot, 3, 5);
+        }
     }
     if (which & kSums) { // 5 rows on two picchetti
         for (int n = 1; n <= kMaxNumber; ++n) {
@@ -132,11 +171,20 @@
             row.kind = static_cast<std::uint8_t>(r % 3); // Somma, picchetto 1, picchetto 2
             for (int n = 1; n <= kMaxNumber; ++n)
                 row.setNumber(n, (n + r) % 4 != 0);
-            row.slots[0].admitted = {1, 500000};
-            row.slots[1].recovery = {0, 0};
-            row.slots[2].admitted = {0, 0};
-            row.slots[4].recovery = {0, 1000000};
-            row.slots[4].level = 1;
+            if (narrow) { // one interval near the middle of the kind's sums, times 100
+                if (row.kind == 0)
+                    row.slots[0].admitted = {8000, 10000};
+                else if (row.kind == 1)
+                    row.slots[0].admitted = {1500, 2000};
+                else
+                    row.slots[0].admitted = {450, 600};
+            } else {
+                row.slots[0].admitted = {1, 500000};
+                row.slots[1].recovery = {0, 0};
+                row.slots[2].admitted = {0, 0};
+                row.slots[4].recovery = {0, 1000000};
+                row.slots[4].level = 1;
+            }
             f.sums.rows.push_back(row);
         }
         // The sum quadro slot is switched on only after all five rows are pushed.
@@ -145,18 +193,35 @@
     if (which & kRitardi) {
         for (IntervalRow& row : f.ritardiVari.rows)
             row.admitted[0] = {0, 999990000};
+        if (narrow) {
+            // Times 10000: the five numbers came out 1500 to 1530 times in all and their delays
+            // add up to 20 to 40 draws. The other rows stay wide.
+            auto& rows = f.ritardiVari.rows;
+            rows[static_cast<std::size_t>(NumberFigure::Out)].admitted[0] = {15000000, 15300000};
+            rows[static_cast<std::size_t>(NumberFigure::Delay)].admitted[0] = {200000, 400000};
+        }
         s.conditions.setActive(kRitardiVariSlot, true);
     }
     if (which & kAmbo) {
         for (IntervalRow& row : f.ambo.rows) {
-            row.admitted[0] = {0, 9999};
-            row.recovery = {0, 9999};
-            row.level = 1;
-        }
+            if (narrow) {
+                row.admitted[0] = {0, 200};
+            } else {
+                row.admitted[0] = {0, 9999};
+                row.recovery = {0, 9999};
+                row.level = 1;
+            }
+        }
+        if (narrow) // row 0 is the total of the ten pairs
+            f.ambo.rows[0].admitted[0] = {0, 600};
         s.conditions.setActive(kAmboSlot, true);
     }
-    if (which & kAmbata)
-        admit(s, kAmbataSlot, 0, 210, 0);
+    if (which & kAmbata) {
+        if (narrow)
+            admit(s, kAmbataSlot, 20, 40);
+        else
+            admit(s, kAmbataSlot, 0, 210, 0);
+    }
     if (which & kAndOr) { // 20 quadri of 50 filter columns, half of them in OR
         for (int k = 0; k < kAndOrQuadri; ++k) {
             AndOrQuadro& q = f.andOr.quadri[static_cast<std::size_t>(k)];
@@ -166,11 +231,12 @@
             for (int j = 0; j < 50; ++j)
                 q.columns.push_back({randomMask(rng, 6), 0b000111});
             q.guessed = {0, 50};
-            q.points = {0, 250};
-        }
-        // The loop runs to kAndOrQuadri inclusive, so it sets kAndOrQuadri + 1 bits of
-        // orRequirement, from 0 to 20 with 20 quadri.
-        for (int k = 0; k <= kAndOrQuadri; ++k)
+            // 50 filter columns of six numbers share about 30 numbers with a column.
+            q.points = narrow ? Bounds16{25, 36} : Bounds16{0, 250};
+        }
+        // The loop runs to kAndOrQuadri inclusive. Wide settings admit every count of satisfied
+        // OR quadri, from 0 to 20; narrow ones ask for at least 8 of the 10 quadri in OR.
+        for (int k = narrow ? 8 : 0; k <= kAndOrQuadri; ++k)
             f.andOr.orRequirement.set(static_cast<std::size_t>(k));
     }
     if (which & kFilters) { // 200 filter columns
@@ -180,7 +246,8 @@
             for (int n = 1; n <= kMaxNumber; ++n)
                 if (m >> n & 1u)
                     c.numbers.push_back(static_cast<std::uint8_t>(n));
-            c.hits = 0b001111;
+            // Up to 3 shared numbers, or up to 2 with narrow settings.
+            c.hits = static_cast<std::uint8_t>(narrow ? 0b000111 : 0b001111);
             f.filterList.columns.push_back(c);
         }
         f.filterList.active = true;
@@ -215,11 +282,19 @@
 
 bool registerFamily(const char* name, unsigned which, int runs, int threads = 1) {
     // families() runs here, during registration, so every setup is built before main.
-    return registerCase({name, baseline, develop(families(name, which), threads), runs});
-}
-
-// registerFamily always yields true, so all twelve cases register. The two all-families cases
-// differ only in threads, 1 against 0.
+    return registerCase(
+        {name, baseline, develop(families(name, which, Admission::Wide), threads), runs});
+}
+
+// The same with narrow settings, always on one core. The names start with "strette-" and contain
+// no name of a wide case, so selecting a wide case by its name does not run the narrow one too.
+bool registerNarrow(const char* name, unsigned which, int runs) {
+    return registerCase(
+        {name, baseline, develop(families(name, which, Admission::Narrow), 1), runs});
+}
+
+// Both functions always yield true, so all twelve wide and eleven narrow cases register. The two
+// wide all-families cases differ only in threads, 1 against 0.
 const bool registered = registerFamily("tutte-le-famiglie", kEvery, 5) &&
                         registerFamily("tutte-le-famiglie-parallelo", kEvery, 5, 0) &&
                         registerFamily("famiglia-cifre", kDigits, 3) &&
@@ -231,7 +306,18 @@
                         registerFamily("famiglia-ambo", kAmbo, 3) &&
                         registerFamily("famiglia-ambata", kAmbata, 3) &&
                         registerFamily("famiglia-quadri-and-or", kAndOr, 3) &&
-                        registerFamily("famiglia-colonne-filtro", kFilters, 3);
+                        registerFamily("famiglia-colonne-filtro", kFilters, 3) &&
+                        registerNarrow("strette-tutte", kEvery, 5) &&
+                        registerNarrow("strette-cifre", kDigits, 3) &&
+                        registerNarrow("strette-decine-unita", kDecades, 3) &&
+                        registerNarrow("strette-resti-baricentro", kRemainders, 3) &&
+                        registerNarrow("strette-sequele", kSequele, 3) &&
+                        registerNarrow("strette-somme-picchetto", kSums, 3) &&
+                        registerNarrow("strette-ritardi-vari", kRitardi, 3) &&
+                        registerNarrow("strette-ambo", kAmbo, 3) &&
+                        registerNarrow("strette-ambata", kAmbata, 3) &&
+                        registerNarrow("strette-quadri-and-or", kAndOr, 3) &&
+                        registerNarrow("strette-colonne-filtro", kFilters, 3);
 
 } // namespace
 
